The icon table that `velturine_icon_pixels` writes can hold only the sizes that exist as PNG files, one entry per file. Filling in an in-between size such as 24 pixels means drawing and keeping another PNG, although a larger one already has the detail.

Please let the build request extra widths with a `--size N` option, repeatable and given before `OUT_DIR`. Each adds an entry after the PNG entries, scaled down smoothly from the widest PNG. A bad number, or a width not below that PNG's, should stop the run with a message. The generated header's description should mention these entries.

Today `main` treats `argv[1]` as the output folder and everything from `argv[2]` on as a PNG path. The loop calls `appendImage` once per path with `i - 2` as the index, so the table always has exactly one entry per file. There is no way to request a size that has no file of its own. The comment at the top states that the PNG files stay the only source of the icon, and scaling from one of them keeps that true.

The obstacle in the code is that `appendImage` does two jobs. It reads and converts the file, and it also writes the array and the table row. A scaled image has no path to read, so it cannot go through the function as it stands. I therefore move the reading and the conversion to `Format_ARGB32_Premultiplied` into `readImage`, and let `appendImage` take a finished `QImage` plus a short text for the comment above the array. Both kinds of entry then share the same code for the words, the width, the height and the bytes per line.

One alternative is to write the scaled image to a temporary PNG and pass its path to the present `appendImage`. That needs no split, but it encodes and decodes an image only to fit a signature. Another is to scale when the game starts, but this tool exists to take work out of start-up, so the scaling belongs here too.

The conversion has to come before the scaling. In a premultiplied image the colours are already weighted by alpha, so smooth scaling does not pull the hidden colour of transparent pixels into the icon's edges. `scaledToWidth` on such an image keeps its 32-bit premultiplied format, so the `QRgb` words that `appendImage` reads still match what the generated header promises. Once reading is separate, `appendImage` has no failure left to report, so it returns `void`, and the null check moves to the loop in `main`.

As the source I take the widest PNG, because it has the most detail, whatever position it has on the command line. The comparison is strict, so if two files are equally wide, the first one is used. An empty `QImage` has width 0, so the first PNG always replaces the initial value. N is the width, and the height follows from the aspect ratio. For a square icon both sides are N.

Take `--size 24 out icon-16.png icon-48.png`, where the two files are 16 and 48 pixels square. Under the present lines, `--size` becomes the output folder and `mkpath` is asked to create it. Then `24` is read as the first PNG, and unless a file of that name exists, the run stops with exit code 1. Under the new lines, the folder is `out`, and the table gets `pixels0` with 16, 16, 64 and `pixels1` with 48, 48, 192. After them comes `pixels2` with 24, 24, 96, made from `icon-48.png`. The comment above that last array reads `icon-48.png, scaled to 24`.

Without the option, `out icon-16.png icon-48.png` must give the same array names and rows as before. `first` stays 1, so the folder is still `argv[1]` and the paths still start at `argv[2]`. `index` starts at 0, just as `i - 2` does. The usage check `argc - first < 2` is then the same test as `argc < 3`. If `--size` is the last argument, the parsing loop does not consume it, and too few arguments remain, so the usage text appears with exit code 2.

A value such as `0`, `-8` or `big` is refused while the arguments are parsed, before the folder is created. This also returns 2, because the command line itself is wrong. A width that is not below the widest PNG's can only be detected after the files are read, so it returns 1, like an unreadable PNG. I refuse enlargement because it would produce a blurred entry that looks like a real size. The equal width is refused as well, since it would only repeat that PNG. I do not check whether a smaller PNG already has the requested width, since two PNGs of the same size are not compared today either.

The generated header says that the entries come in the order of the PNG files, which is incomplete once scaled entries can follow them. I extend that comment, so the header text changes even for builds that do not use the option. Only the comment differs; the `iconPixels` declaration stays the same. Sources that include the header will probably be recompiled once.

A test should run the tool with and without `--size` and compare the table rows, including that scaled entries come last and in the order requested. It should also pass the wider PNG first, to pin down that the source is chosen by width and not by position. Finally, with a 48-pixel PNG as the widest, `--size 47` should succeed, and `--size 48` should fail with exit code 1.

@@ -4,16 +4,18 @@
 // start-up (the first image read of any kind makes Qt look up its format
 // plug-ins). The PNG files stay the only source of the icon.
 //
-//     velturine_icon_pixels OUT_DIR PNG...
+//     velturine_icon_pixels [--size N]... OUT_DIR PNG...
 //
 // writes OUT_DIR/icon_pixels.h and OUT_DIR/icon_pixels.cpp, one entry per PNG
-// in the order given. A QImage needs no QGuiApplication, so neither does this.
+// in the order given, then one per --size: the widest PNG scaled down to N
+// pixels across. A QImage needs no QGuiApplication, so neither does this.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
@@ -41,7 +43,8 @@
     int bytesPerLine;
 };
 
-/// Every size of the application icon, in the order of its PNG files.
+/// Every size of the application icon, in the order of its PNG files, followed by
+/// the sizes scaled down from the widest of them, if any.
 std::span<const IconPixels> iconPixels();
 
 } // namespace velturine
@@ -53,19 +56,28 @@
     return false;
 }
 
-// Appends one image as a named array. The pixels are 32-bit words, which is how
-// QImage stores its ARGB32 formats (in the machine's byte order), and their type
-// gives the arrays the 4-byte alignment QImage needs of external data.
-bool appendImage(QByteArray &source, QByteArray &table, int index, const QString &path)
+// Reads one PNG into the format of the arrays. Scaling wants that format too: its
+// colours are weighted by alpha. Returns a null image on failure.
+QImage readImage(const QString &path)
 {
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull())
-        return fail(path + QStringLiteral(": ") + reader.errorString());
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        fail(path + QStringLiteral(": ") + reader.errorString());
+    else
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
 
+// Appends one image as a named array, under a comment that tells its origin. The
+// pixels are 32-bit words, which is how QImage stores its ARGB32 formats (in the
+// machine's byte order), and their type gives the arrays the 4-byte alignment
+// QImage needs of external data.
+void appendImage(QByteArray &source, QByteArray &table, int index, const QString &origin,
+                 const QImage &image)
+{
     const QByteArray name = "pixels" + QByteArray::number(index);
-    source += "// " + QFileInfo(path).fileName().toUtf8() + "\n";
+    source += "// " + origin.toUtf8() + "\n";
     source += "static const std::uint32_t " + name + "[] = {";
     char word[16];
     for (int y = 0; y < image.height(); ++y) {
@@ -81,7 +93,6 @@
     table += "    {" + name + ", " + QByteArray::number(image.width()) + ", " +
              QByteArray::number(image.height()) + ", " + QByteArray::number(image.width() * 4) +
              "},\n";
-    return true;
 }
 
 // Writes through a temporary file, so a broken run leaves no half file that a
@@ -99,11 +110,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: velturine_icon_pixels OUT_DIR PNG...\n", stderr);
+    QList<int> sizes;
+    int first = 1; // the first argument after the options
+    for (; first + 1 < argc && qstrcmp(argv[first], "--size") == 0; first += 2) {
+        const int size = QByteArray(argv[first + 1]).toInt(); // 0 if not a number
+        if (size < 1) {
+            fail(QStringLiteral("--size needs a whole number above 0"));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (argc - first < 2) {
+        std::fputs("usage: velturine_icon_pixels [--size N]... OUT_DIR PNG...\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     if (!out.mkpath(QStringLiteral("."))) {
         fail(out.path() + QStringLiteral(": cannot create the folder"));
         return 1;
@@ -115,9 +136,29 @@
                         "#include \"icon_pixels.h\"\n\n"
                         "namespace velturine\n{\n\n";
     QByteArray table;
-    for (int i = 2; i < argc; ++i)
-        if (!appendImage(source, table, i - 2, QString::fromLocal8Bit(argv[i])))
+    int index = 0;
+    QImage widest;
+    QString widestName;
+    for (int i = first + 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QString name = QFileInfo(path).fileName();
+        const QImage image = readImage(path);
+        if (image.isNull())
             return 1;
+        appendImage(source, table, index++, name, image);
+        if (image.width() > widest.width()) {
+            widest = image;
+            widestName = name;
+        }
+    }
+    for (const int size : sizes) {
+        if (size >= widest.width()) {
+            fail(QStringLiteral("--size %1 is not below the width of ").arg(size) + widestName);
+            return 1;
+        }
+        appendImage(source, table, index++, widestName + QStringLiteral(", scaled to %1").arg(size),
+                    widest.scaledToWidth(size, Qt::SmoothTransformation));
+    }
     source += "static const IconPixels kIcons[] = {\n" + table +
               "};\n\n"
               "std::span<const IconPixels> iconPixels()\n{\n    return kIcons;\n}\n\n"
